When the event handler exception test fails because the expected message box is absent or another modal widget is active, its output hides the cause behind an empty text or a bare null check. The failure should state what happened, so it can be diagnosed from the log.

The test queues a zero timer whose lambda reads the active modal widget, casts it to QMessageBox and copies text and title out. That timer only runs inside the event loop of the box. If HandleException shows nothing, as it does for EAbort, sendEvent returns before the lambda has run, and text and title are still empty. QVERIFY on the negated result passes because sendEvent returns false, so the first failure is the QCOMPARE on text. It then reports an empty string against "List index out of bounds (7)", which looks like a wrong message rather than a missing box.

The check inside the lambda is just as terse. QVERIFY(box) fails in the same way whether there is no modal widget or one of another class, because the cast result is all that it sees. I keep the widget pointer before the cast and put its class name in the failure message. The null case needs its own wording, because the description may be built even when the check passes, so it must not dereference a null pointer.

For the missing box I prefer a boolean set in the lambda to testing text for emptiness, since a box with an empty text is a different fault. I also store the result of sendEvent and check the boolean first, so the missing box is reported before the return value or the texts. The requirement that sendEvent returns false stays, with a message of its own, and both QCOMPARE calls remain as they are.

With a silent handler, the present lines complain about an empty text, while the new ones say that no message box was seen before sendEvent returned. With a plain QDialog active, the present lines only say that box is false, while the new ones say "Expected a QMessageBox, found QDialog". A failed check in the lambda still leaves only the lambda, so a foreign dialog is named but not closed. With the expected box, the same values are compared as today.

@@ -82,21 +82,30 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("brandtool"));
     QString text, title;
+    bool boxShown = false;
     // The box runs its own event loop inside sendEvent below, so the answer must be queued
     // beforehand. The timer fires in that loop, reads the box and clicks its first button; without
-    // the click sendEvent would not return.
+    // the click sendEvent would not return. If no box opens, sendEvent returns before the timer
+    // fires and boxShown stays false.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal widget");
+        QVERIFY2(box, qPrintable(QStringLiteral("Expected a QMessageBox, found %1").arg(found)));
+        boxShown = true;
         text = box->text();
         title = box->windowTitle();
         box->buttons().constFirst()->click();
     });
     Thrower thrower;
     QEvent event(QEvent::User);
-    // The call returns normally, with false for an event that was not handled. The text ends in
-    // ")" and so gets no full stop.
-    QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+    // The call returns normally, with false for an event that was not handled. The missing box is
+    // reported first, because without it the text and the title are merely empty.
+    const bool handled = QCoreApplication::sendEvent(&thrower, &event);
+    QVERIFY2(boxShown, "No message box was seen before sendEvent returned");
+    QVERIFY2(!handled, "sendEvent reported the event as handled");
+    // The text ends in ")" and so gets no full stop.
     QCOMPARE(text, QStringLiteral("List index out of bounds (7)"));
     QCOMPARE(title, QStringLiteral("brandtool"));
 }
